When a bitmap cannot be given the requested size, the error says almost nothing. A size over the pixel limit yields only "Bitmap zu groß", with neither the requested size nor the limit. When memory runs out, the plain `std::bad_alloc` does not even mention a bitmap. Both messages should state the requested width and height. The first should also give the permitted maximum, the second the colour depth and the number of bytes needed. Existing handlers for `std::length_error` and `std::bad_alloc` must keep working, and the size message should still begin with the present wording.

`SetSize` can fail in two ways, and neither tells the reader much. If the product of width and height exceeds `kMaxPixels`, it throws a `std::length_error` with the fixed text "Bitmap zu groß". If the vector for the rows cannot get its memory, the `std::bad_alloc` from the allocator passes straight through. Its text is whatever the standard library supplies, typically just the type name. The PNG decoder passes dimensions to `SetSize`, and the chart passes its window size for the hit mask, so the same words can come from very different causes.

All the facts a useful message needs are at hand where the failure occurs. At the limit check, `width` and `height` are already clamped to zero or more, and `kMaxPixels` is the bound being compared. At the allocation, `stride` is also known, so the exact byte count can be given. Callers could add the size themselves, but then each of them would need its own handler, and they would have to work out the padded row size again with `StrideFor`. It is better to write the message once, in `SetSize`.

For the limit I keep `std::length_error`, because the class documents that type, and only build a longer text. A request for 40000 x 30000 is 1200000000 pixels, and today it gives "Bitmap zu groß". With the new text it gives "Bitmap zu groß: 40000 x 30000 Pixel, erlaubt sind höchstens 268435456". The old wording stays at the front, so a search for it still succeeds. Code that compares the entire text for equality would notice the difference; I do not expect any, but it is worth checking. The comparison with `kMaxPixels` is unchanged, so exactly the same sizes are refused as before.

Running out of memory needs more care. Turning it into a `std::runtime_error` would carry a string easily, but any handler written for `std::bad_alloc` would stop catching it. I therefore derive a small class, `BitmapAllocError`, from `std::bad_alloc` and override `what()`. It stays in an anonymous namespace, since callers need only the base type. Its text sits in a fixed array filled by `std::snprintf`, because building a `std::string` might ask for memory just when there is none. The 128 characters are enough for the largest values of every number in the format string.

Consider 20000 x 10000 in colour. That is 200000000 pixels, which passes the limit, and each row takes 60000 bytes, so the vector needs 600000000 bytes. If the system refuses them, the caller now gets a bare `std::bad_alloc`. Afterwards the message reads "Nicht genug Speicher für Bitmap: 20000 x 10000 Pixel, 24 Bit, 600000000 Bytes". The depth matters because a mask of the same dimensions needs only 2500 bytes per row, or 25000000 bytes in total.

To catch the failure, the vector has to be declared outside the `try` and filled inside it. `assign` with the byte count and 0 gives the same zeroed contents as the present constructor call, so new pixels stay black. The `try` covers only that one call, so nothing unrelated can be reported as a shortage of bitmap memory. The failure still happens before the shared pixels are copied and before the function stores anything in the bitmap.

`SetFormat` gains from this without new logic. It builds `converted` in the target format before it assigns to `*this`. If that construction runs out of memory, the message gives the depth and byte count of the target, which is the useful figure, and the bitmap keeps its old format and pixels. I note this in a comment there, because the order of the statements is what guarantees it.

A test can pin down the limit case cheaply: ask for 40000 x 30000, catch `std::length_error`, and check that the text contains both dimensions and the limit. It should also check that a bitmap which already had a size keeps it after the throw. The memory case is harder to provoke reliably, because a system that overcommits may grant the request. I would not rely on a huge allocation failing in a unit test.

@@ -4,15 +4,44 @@
  * between TColor and stored blue-green-red bytes or mask bits, with the most significant bit
  * first. StretchCopy, Copy and CopyTransparent are built on those two calls, so they work between
  * any formats. SetFormat converts by copying into a fresh bitmap, so a mask gets its bits from
- * MonoBitFor.
+ * MonoBitFor. A size over kMaxPixels throws std::length_error and a lack of memory throws a
+ * std::bad_alloc; both messages name the size that was asked for.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace gfx {
+
+namespace {
+
+// For example "Bitmap zu groß: 40000 x 30000 Pixel, erlaubt sind höchstens 268435456".
+std::string TooLargeText(int width, int height) {
+    return "Bitmap zu groß: " + std::to_string(width) + " x " + std::to_string(height) +
+           " Pixel, erlaubt sind höchstens " + std::to_string(Bitmap::kMaxPixels);
+}
+
+// Says which bitmap there was no memory for. Handlers for std::bad_alloc catch it as before. The
+// text is kept in a fixed buffer, because a std::string could need memory that has just run out.
+class BitmapAllocError : public std::bad_alloc {
+public:
+    BitmapAllocError(int width, int height, PixelFormat format, size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Nicht genug Speicher für Bitmap: %d x %d Pixel, %d Bit, %zu Bytes", width,
+                      height, format == PixelFormat::Mono1 ? 1 : 24, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+}  // namespace
 
 // The arithmetic is done in 64 bits so a huge width cannot overflow before rounding up to 4. For
 // example, width 5 in Bgr24 is 15 bytes and gives a stride of 16, and width 9 in Mono1 is 2 bytes
@@ -32,10 +61,17 @@
     if (width == width_ && height == height_) return;
     // The limit is checked before anything is allocated, so an absurd size throws instead of
     // trying to reserve the memory.
-    if (int64_t(width) * height > kMaxPixels) throw std::length_error("Bitmap zu groß");
+    if (int64_t(width) * height > kMaxPixels)
+        throw std::length_error(TooLargeText(width, height));
     int stride = StrideFor(width, format_);
-    // The zero fill is what makes new pixels black in both formats.
-    std::vector<uint8_t, PixelAllocator<uint8_t>> data(static_cast<size_t>(stride) * height, 0);
+    const size_t size = static_cast<size_t>(stride) * height;
+    std::vector<uint8_t, PixelAllocator<uint8_t>> data;
+    try {
+        // The zero fill is what makes new pixels black in both formats.
+        data.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        throw BitmapAllocError(width, height, format_, size);
+    }
     // Copy the pixels both sizes share; everything else stays black (zero), including
     // the bits of a mask byte beyond the shared width.
     int rows = std::min(height, height_);
@@ -64,6 +100,8 @@
 void Bitmap::SetFormat(PixelFormat format) {
     if (format == format_) return;
     // The formats differ, so Copy takes StretchCopy's per-pixel path, which converts each pixel.
+    // If there is no memory for converted, the error names the target format's depth and bytes,
+    // and this bitmap keeps its old format and pixels.
     Bitmap converted(width_, height_, format);
     Copy(converted, 0, 0, *this);
     *this = std::move(converted);
